In repartir_paginas, the other threads are joined by a loop that runs only if nothing throws after they are created, and a comment is all that states that condition. A later change that throws there would terminate the process. Waiting for the threads should be guaranteed however that stretch of code is left. The pages done, the value returned and the exceptions callers receive must stay the same.

Today repartir_paginas keeps the extra threads in a plain std::vector<std::thread> called otros, does its own share with reparto.trabajar(0), and then joins each thread in a separate loop. Destroying a std::thread that is still joinable calls std::terminate, so this is only correct if control always reaches that loop. The comment above the vector says exactly that: no exception leaves between creating the threads and waiting for them, because trabajar does not throw. The claim holds now, and the try around emplace_back covers failures to create a thread. Still, the compiler does not enforce it for whatever statement somebody puts there next.

I prefer to tie the wait to scope. A small struct, HilosEsperados, owns the vector and joins every thread in its destructor. In repartir_paginas it lives in an inner block that ends right after reparto.trabajar(0). The block matters: the check of reparto.excepcion comes next, and it must run only once every thread has finished. Without the block, the destructor would run at the end of the function, after that read, which would be a data race. Since reparto is declared outside the block, it also outlives the threads that hold a reference to it.

std::jthread would give the same joining behaviour without a type of our own, but it needs C++20, and whether the project builds with that still has to be checked. A try/catch around the whole stretch that joins and rethrows would repeat the join loop, so it is worse than what we have. The new struct needs no deleted copy operations: std::thread cannot be copied, so an attempt to copy the struct does not compile.

With paginas = 1000 and hilos = 4, the creation loop runs for hilo 1, 2 and 3, so three threads work beside the caller, and all three are joined before excepcion is read, both before and after. If creating the thread for hilo 2 throws std::system_error, the loop breaks and hilo 1 and the caller carry on, again the same in both versions. With hilos = 1 the vector is empty and there is nothing to join. The difference appears only if a statement that throws is placed after the creation loop: the present lines end in std::terminate, while the new ones join the three threads and let the exception go on to the caller. That join waits for the threads to finish their work; it does not ask them to stop early.

No caller has to change, because the signature and the results are untouched. The tests already expect std::bad_alloc to come out of a call with 1000 pages and 4 threads, and that is the case to keep pinned, since it depends on the join happening before the rethrow. It is also worth keeping a check that the returned first failing page is the same with one thread and with several. The new guarantee itself cannot be triggered from outside, as nothing in that stretch throws today.

@@ -15,6 +15,18 @@
     while (tope < actual && !valor.compare_exchange_weak(actual, tope)) {
     }
 }
+
+// Hilos a los que se espera al salir del bloque, también si se sale por una excepción.
+// Lo que usan se declara antes, fuera del bloque.
+struct HilosEsperados {
+    std::vector<std::thread> hilos;
+
+    ~HilosEsperados()
+    {
+        for (std::thread& hilo : hilos)
+            hilo.join();
+    }
+};
 
 struct Reparto {
     const int paginas;
@@ -61,19 +73,19 @@
 int repartir_paginas(int paginas, int hilos, const std::function<HechoPagina(int hilo, int pagina)>& trabajo)
 {
     Reparto reparto(paginas, trabajo);
-    // Entre crear los hilos y esperarlos no sale ninguna excepción: trabajar no lanza.
-    std::vector<std::thread> otros;
-    for (int hilo = 1; hilo < std::min(hilos, paginas); ++hilo) {
-        // Sin memoria o sin hilos para uno más, trabajan los que ya hay.
-        try {
-            otros.emplace_back([&reparto, hilo] { reparto.trabajar(hilo); });
-        } catch (const std::exception&) {
-            break;
+    {
+        // Al cerrar este bloque acabaron todos: solo después se lee lo que escribieron.
+        HilosEsperados otros;
+        for (int hilo = 1; hilo < std::min(hilos, paginas); ++hilo) {
+            // Sin memoria o sin hilos para uno más, trabajan los que ya hay.
+            try {
+                otros.hilos.emplace_back([&reparto, hilo] { reparto.trabajar(hilo); });
+            } catch (const std::exception&) {
+                break;
+            }
         }
+        reparto.trabajar(0);
     }
-    reparto.trabajar(0);
-    for (std::thread& otro : otros)
-        otro.join();
     if (reparto.excepcion)
         std::rethrow_exception(reparto.excepcion);
     // Las que dejó un hilo que no podía con ellas, en orden hasta la primera que falla.
